Several protocol tests accept answers that break the engine's contract. A second reply to a refused request goes unnoticed, a reply to a junk line is noticed only under three particular ids, and the end-of-input test is satisfied when the validation is answered with an error. Tighten the bad-request, relative-path, cancel, pipelining and end-of-input tests so that each request gets exactly one well-formed reply and junk gets none. Also cover results, refusals and junk written in turns, and request lines that reach the engine in pieces. The engine itself must not change.

The contract these tests exist for is simple: a request with a valid integer id gets one reply, that reply is either a result or an error, and a line without such an id gets nothing. The present tests check parts of this in different ways, and some of the parts leave room for a wrong engine to pass. I want the whole contract checked in the same way wherever a test sends requests whose replies matter.

The bad-request test shows the first gap. It waits for the reply to each case and looks at "ok", "error" and the absence of "result", but it never counts those replies. If the engine answered id 101 twice, waitForReply(101) would still deliver a reply with the right text, and nothing after it would object. Under the new lines the ids found on standard output would be 101, 101, 102 and so on, while the expected list holds 101 once, so the comparison fails.

The same test has a second gap on the junk side. It asserts that ids 1, 3 and 7 got no reply and that no stray line appeared. A stray line is one that is not a JSON object, so an engine that answered "not json" with an error under id 0 would pass, because that line is a perfectly good object and nobody asks about id 0. Comparing the complete list of answered ids with the complete list of answerable ones closes this without guessing which id a wrong reply might use: the extra 0 stands in one list and not in the other.

The end-of-input test has a different weakness. It only counts one reply for the validation and one for the estimate. An engine that answered the validation with an error while shutting down would satisfy both counts. The pipelining test already establishes that "sws" turns "1" and "2" into "1.SWS" and "2.SWS", so a validation of "1" alone must come back with "1.SWS", and I can ask for that. For the estimate I require only one well-formed reply, because nothing here establishes what its result contains.

To check the list of ids I read the raw lines again rather than add more replyCount calls. replyCount needs an id to ask about, so it can never reveal a reply under an id the test did not think of. rawLines() keeps every line as the engine wrote it, and parsing those lines gives both the ids and the complete envelopes. I treat a line as a reply when it has "ok". Events probably never carry that member, and none of these tests starts a conversion, so leaving such lines out should hide nothing that matters here.

A well-formed envelope means a number as "id", a boolean as "ok", then either a "result" object without "error" or a non-empty "error" text without "result". The exact ping line in this suite's expectations has that shape for a success, and the refused cases have it for an error. I do not demand an exact set of members for errors, since only the absence of "result" is established for them, and a test should not invent a stricter rule than the contract shows.

The next question is when to count. The pipelining test now pumps for 100 ms and then counts, which is a guess about how late a late reply can be. Closing the input is firmer: the engine answers what it has read and then exits, so after the exit no further reply can come. I therefore end the engine first and compare afterwards. In the bad-request test the pump and the isRunning() check stay where they are, because closing the input would otherwise hide an engine that had already died from the junk.

Ending the engine this way also lets me require that it did not crash. I leave the exit code out of the shared check. The end-of-input test already demands exit code 0 for a clean session, and whether junk or refusals may influence the code is a separate question that these tests should not settle by accident.

A missing reply needs care, because each wait is bounded by TestWait::hangMs, which is 300000 ms. Eighteen such waits in a row against a hung engine would take an hour and a half. The helpers that wait therefore fail fatally, and the callers in the bad-request and pipelining tests stop at the first fatal failure, as the present ASSERT_TRUE(reply) does. The relative-path loop deliberately goes on instead: after it comes the removal of whatever an engine that took the path would have made, and that cleanup must run even when a reply is missing.

For results, one helper compares a single member of "result" with a JSON value. This covers the cancel answer, the codes and the names, and it checks "ok" at the same time, which the pipelining test does not do at present. Comparing the arrays directly is no weaker than comparing the string lists taken from them, so jsonStrings is no longer needed in that test. The failure message carries the whole reply, which is more useful than two printed JSON values.

Two situations have no test of their own. The first is results and refusals interleaved. The pipelining test alternates two kinds of validation, and the bad-request test sends its refusals in one block, so neither would notice an error delivered under a neighbouring successful request. The new test writes five turns of six requests with a junk line after each, thirty requests in all, without waiting. Every expected name and error text in it is one that the present tests already rely on, so it asks nothing new of the engine's wording.

The second is where the line boundaries fall. EngineProcess always writes whole lines, so a small request cut in the middle is never sent on purpose. I drive a plain QProcess for that, as the test without an engine folder does. It first sends a complete ping and waits for output, so the engine is known to be up. Then it sends pieces that cut a member name, hold back a line feed, and join a line feed with a whole request and the start of another.

A short pause between the pieces makes it likely that the engine reads them separately, but the test does not depend on this. If two pieces arrive together, the expected replies are the same and the test still passes, so a busy machine cannot make it flaky. With the pieces as written, ids 1, 2, 3 and 4 must each be answered once, and only id 3, the unknown command, must be refused.

What remains to check is the build. Reading ids as 64-bit integers uses QJsonValue::toInteger, which needs Qt 6, and the project is probably already on that version. Sorting needs the algorithm header and the pause needs QThread. No expectation is loosened, and the public helpers in the other test headers are used as they are.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +33,84 @@
     // Only directories are listed, and the engine's process id is part of the name pattern.
     // Engines running at the same time therefore do not disturb each other's check.
     return QDir(QDir::tempPath()).entryList({QStringLiteral("orvane-bridge-%1-*").arg(pid)}, QDir::Dirs);
+}
+
+// Whether `reply` is a whole envelope: a number as "id", and either "ok" true with a "result" object
+// and no "error", or "ok" false with an "error" text and no "result".
+testing::AssertionResult isWholeReply(const QJsonObject &reply)
+{
+    const QByteArray text = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    const auto broken = [&text](const char *what) {
+        return testing::AssertionFailure() << what << " in " << text.constData();
+    };
+    if (!reply.value("id").isDouble())
+        return broken("no number as \"id\"");
+    if (!reply.value("ok").isBool())
+        return broken("no boolean as \"ok\"");
+    const bool ok = reply.value("ok").toBool();
+    if (ok && !reply.value("result").isObject())
+        return broken("no object as \"result\"");
+    if (!ok && reply.value("error").toString().isEmpty())
+        return broken("no text as \"error\"");
+    if (reply.contains(ok ? "error" : "result"))
+        return broken("both \"result\" and \"error\"");
+    return testing::AssertionSuccess();
+}
+
+// The replies among the lines the engine wrote, in the order written. A line is taken for a reply when
+// it has "ok"; events are left out.
+QList<QJsonObject> repliesIn(const QList<QByteArray> &lines)
+{
+    QList<QJsonObject> replies;
+    for (const QByteArray &line : lines) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.contains("ok"))
+            replies.append(object);
+    }
+    return replies;
+}
+
+// Checks that `lines` hold one whole reply for each of `ids`, in any order, and no other reply.
+void expectEachAnsweredOnce(const QList<QByteArray> &lines, QList<qint64> ids)
+{
+    QList<qint64> answered;
+    for (const QJsonObject &reply : repliesIn(lines)) {
+        EXPECT_TRUE(isWholeReply(reply));
+        answered.append(reply.value("id").toInteger());
+    }
+    std::sort(answered.begin(), answered.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(answered, ids);
+}
+
+// Ends the engine by the end of its input, after which no late reply can come, and checks that it
+// answered `ids` once each and wrote nothing astray.
+void endAndExpectAnswers(EngineProcess &engine, const QList<qint64> &ids)
+{
+    ASSERT_TRUE(engine.closeInputAndWait());
+    EXPECT_FALSE(engine.crashed());
+    EXPECT_TRUE(engine.strayLines().isEmpty());
+    expectEachAnsweredOnce(engine.rawLines(), ids);
+}
+
+// Waits for the reply to `id`, which must be a refusal with exactly the text `error`.
+void expectError(EngineProcess &engine, qint64 id, const QString &error)
+{
+    const auto reply = engine.waitForReply(id);
+    ASSERT_TRUE(reply) << "no reply to " << id;
+    EXPECT_EQ(reply->value("ok"), QJsonValue(false)) << id;
+    EXPECT_EQ(reply->value("error").toString(), error) << id;
+    EXPECT_FALSE(reply->contains("result")) << id;
+}
+
+// Waits for the reply to `id`, which must be a success whose result holds `value` as `key`.
+void expectResult(EngineProcess &engine, qint64 id, const QString &key, const QJsonValue &value)
+{
+    const auto reply = engine.waitForReply(id);
+    ASSERT_TRUE(reply) << "no reply to " << id;
+    const QByteArray text = QJsonDocument(*reply).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(reply->value("ok"), QJsonValue(true)) << text.constData();
+    EXPECT_EQ(reply->value("result").toObject().value(key), value) << text.constData();
 }
 } // namespace
 
@@ -92,12 +172,11 @@
     // rather than by position.
     for (const Case &c : cases)
         engine.sendRaw(c.line);
+    QList<qint64> answerable;
     for (const Case &c : cases) {
-        const auto reply = engine.waitForReply(c.id);
-        ASSERT_TRUE(reply) << c.line;
-        EXPECT_EQ(reply->value("ok"), QJsonValue(false)) << c.line;
-        EXPECT_EQ(reply->value("error").toString(), QString::fromUtf8(c.error));
-        EXPECT_FALSE(reply->contains("result")) << c.line;
+        SCOPED_TRACE(c.line);
+        ASSERT_NO_FATAL_FAILURE(expectError(engine, c.id, QString::fromUtf8(c.error)));
+        answerable.append(c.id);
     }
 
     // A request of any length, written with escaped slashes and a carriage return, is still read.
@@ -117,6 +196,9 @@
     EXPECT_TRUE(engine.strayLines().isEmpty());
     // After all the junk, the engine must still be running.
     EXPECT_TRUE(engine.isRunning());
+    // The cases and the long ping are all that may be answered, whatever id a reply to junk would carry.
+    answerable.append(200);
+    endAndExpectAnswers(engine, answerable);
 }
 
 // The replies must echo the exact digits of each id. Near 2^63, doubles cannot hold these values
@@ -169,6 +251,7 @@
         QJsonObject args;
         QString error;
     };
+    QList<qint64> sent;
     // Every error message names the offending argument and quotes the value exactly as it was
     // sent.
     const Case cases[] = {
@@ -192,20 +275,22 @@
          R"(Bad arguments for "player_open": "path" must be an absolute path, not "a.SWS".)"},
     };
     for (const Case &c : cases) {
-        // request returns the whole reply envelope, so both "ok" and "error" can be read from it.
-        const QJsonObject reply = engine.request(c.cmd, c.args);
-        EXPECT_EQ(reply.value("ok"), QJsonValue(false)) << c.cmd;
-        EXPECT_EQ(reply.value("error").toString(), c.error) << c.cmd;
+        SCOPED_TRACE(c.cmd);
+        sent.append(engine.send(c.cmd, c.args));
+        // A missing reply does not end the test here: the clean-up below must still run.
+        expectError(engine, sent.last(), c.error);
     }
     // QFileInfo resolves climb against this process's working folder, which the engine also uses
     // unless told otherwise.
     EXPECT_FALSE(QFileInfo::exists(climb));
     QDir(climb).removeRecursively(); // what an engine that took the path would have made
     // An empty destination still means "none chosen yet" to validate.
-    const QJsonObject noDest
-        = engine.request("validate", {{"mode", "sws"}, {"dest", ""}, {"entries", QJsonArray {}}});
+    sent.append(engine.send("validate", {{"mode", "sws"}, {"dest", ""}, {"entries", QJsonArray {}}}));
+    const auto noDest = engine.waitForReply(sent.last());
+    ASSERT_TRUE(noDest);
     // An empty destination must pass, while a relative one is refused.
-    EXPECT_EQ(noDest.value("ok"), QJsonValue(true));
+    EXPECT_EQ(noDest->value("ok"), QJsonValue(true));
+    endAndExpectAnswers(engine, sent);
 }
 
 // Asking to cancel when nothing is running is not an error: the reply is an ordinary result with
@@ -213,8 +298,9 @@
 TEST(EngineProtocol, CancelWithoutAConversionAnswersFalse)
 {
     EngineProcess engine;
-    const QJsonObject result = engine.call("cancel");
-    EXPECT_EQ(result.value("cancelling"), QJsonValue(false));
+    const qint64 id = engine.send("cancel");
+    ASSERT_NO_FATAL_FAILURE(expectResult(engine, id, "cancelling", false));
+    endAndExpectAnswers(engine, {id});
 }
 
 // In "sony" mode, "WIP" is reported as invalid and both copies of "WIPE" as duplicates. In "sws"
@@ -235,24 +321,19 @@
         else
             mixed.append({engine.send("validate", validateArgs("sws", {"1", "2"})), {"1.SWS", "2.SWS"}});
     }
+    QList<qint64> sent = same;
+    const QJsonArray codes {"invalid", "duplicate", "duplicate"};
     for (qint64 id : same) {
-        const auto reply = engine.waitForReply(id);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(jsonStrings(reply->value("result").toObject().value("codes")),
-                  QStringList({"invalid", "duplicate", "duplicate"}));
+        ASSERT_NO_FATAL_FAILURE(expectResult(engine, id, "codes", codes));
     }
     // Each reply is looked up by the id it was sent with, so the check does not depend on the
     // order in which replies arrive.
     for (const auto &[id, names] : mixed) {
-        const auto reply = engine.waitForReply(id);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(jsonStrings(reply->value("result").toObject().value("names")), names);
-    }
-    engine.pump(100);
-    // The 8 + 10 requests took ids 1 to 18 in the order they were sent. Each id must be answered
-    // exactly once.
-    for (qint64 id = 1; id <= 18; ++id)
-        EXPECT_EQ(engine.replyCount(id), 1) << id;
+        ASSERT_NO_FATAL_FAILURE(expectResult(engine, id, "names", QJsonArray::fromStringList(names)));
+        sent.append(id);
+    }
+    // Each of the 8 + 10 requests must be answered exactly once, and nothing else may be.
+    endAndExpectAnswers(engine, sent);
 }
 
 // Both requests are written and then the input is closed at once. Each must still get exactly one
@@ -273,10 +354,55 @@
     ASSERT_TRUE(engine.closeInputAndWait());
     EXPECT_FALSE(engine.crashed());
     EXPECT_EQ(engine.exitCode(), 0);
-    EXPECT_EQ(engine.replyCount(validation), 1);
-    EXPECT_EQ(engine.replyCount(estimate), 1);
+    EXPECT_TRUE(engine.strayLines().isEmpty());
+    expectEachAnsweredOnce(engine.rawLines(), {validation, estimate});
+    // An error would count as an answer too, so the validation must also hold its name.
+    expectResult(engine, validation, "names", QJsonArray {"1.SWS"});
     // After a clean exit, none of this engine's temporary folders may remain.
     EXPECT_TRUE(tempFoldersOf(pid).isEmpty());
+}
+
+// Good requests, refused requests and junk are written in turns without waiting. A reply given to a
+// neighbouring request would show the wrong kind of envelope, the wrong names or the wrong error.
+TEST(EngineProtocol, ResultsAndErrorsWrittenInTurnsStayWithTheirOwnRequests)
+{
+    struct Request
+    {
+        QString cmd;
+        QJsonObject args;
+        QString key; // the member of "result" to check; empty when the request must be refused
+        QJsonValue value; // what that member holds, or the error text
+    };
+    const QList<Request> requests = {
+        {"ping", {}, "pong", true},
+        {"frobnicate", {}, {}, "Unknown command \"frobnicate\"."},
+        {"validate", validateArgs("sony", {"WIPE", "STNG"}), "names", QJsonArray {"WIPE", "STNG"}},
+        {"validate",
+         QJsonObject {{"dest", "/tmp"}, {"entries", QJsonArray {}}},
+         {},
+         "Bad arguments for \"validate\": \"mode\" is missing."},
+        {"validate", validateArgs("sws", {"1", "2"}), "names", QJsonArray {"1.SWS", "2.SWS"}},
+        {"sequences_in", {}, {}, "Bad arguments for \"sequences_in\": \"folder\" is missing."},
+    };
+
+    EngineProcess engine;
+    QList<qint64> sent;
+    for (int turn = 0; turn < 5; ++turn) {
+        for (const Request &r : requests) {
+            sent.append(engine.send(r.cmd, r.args));
+            engine.sendRaw("not json");
+        }
+    }
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const Request &r = requests.at(i % requests.size());
+        SCOPED_TRACE(r.cmd.toStdString());
+        if (r.key.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(expectError(engine, sent.at(i), r.value.toString()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectResult(engine, sent.at(i), r.key, r.value));
+        }
+    }
+    endAndExpectAnswers(engine, sent);
 }
 
 // Ending the engine through terminateAndWait must also give exit code 0 and leave no temporary
@@ -318,6 +444,48 @@
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(process.readAllStandardError().contains("--engine"));
+}
+
+// A pipe keeps no line bounds: one read may end inside a request or hold the end of one and the start
+// of the next. EngineProcess writes whole lines only, so the pieces go through a plain process.
+TEST(EngineProtocol, RequestsArrivingInPiecesAreAnsweredOnceEach)
+{
+    EngineProcess::ensureApplication();
+    QProcess process;
+    process.start(EngineProcess::executablePath(), {"--engine", EngineProcess::engineFolder()});
+    ASSERT_TRUE(process.waitForStarted(TestWait::hangMs));
+    // The first answer shows that the engine is up and reading before the pieces come.
+    process.write(R"({"id":1,"cmd":"ping","args":{}})" "\n");
+    ASSERT_TRUE(process.waitForReadyRead(TestWait::hangMs));
+
+    const QByteArray pieces[] = {
+        R"({"id":2,"c)",
+        R"(md":"ping","args":{}})", // the request is whole, but its line feed is still to come
+        "\n" R"({"id":3,"cmd":"frobnicate","args":{}})" "\n" R"({"id":4,"cmd":"pi)",
+        R"(ng","args":{}})" "\n",
+    };
+    for (const QByteArray &piece : pieces) {
+        process.write(piece);
+        ASSERT_TRUE(process.waitForBytesWritten(TestWait::hangMs));
+        // Gives the engine time to read this piece alone. Pieces read together must give the same
+        // replies, so a slow machine does not fail the test.
+        QThread::msleep(50);
+    }
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(TestWait::hangMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+
+    QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    // The last line is ended by a line feed too, so nothing follows it.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    EXPECT_EQ(lines.size(), 4);
+    expectEachAnsweredOnce(lines, {1, 2, 3, 4});
+    // Only the unknown command is refused.
+    for (const QJsonObject &reply : repliesIn(lines)) {
+        const qint64 id = reply.value("id").toInteger();
+        EXPECT_EQ(reply.value("ok"), QJsonValue(id != 3)) << id;
+    }
 }
 
 TEST(EngineProtocol, AReaderThatGoesAwayEndsTheEngineQuietly)
